When the companion reader in the custom icon tests fails, the failure names the "._" file but not the cause: the exception goes only to stderr, and a wrong magic number gives a bare AssertionError. The two folder checks do worse. With no output to cut, they throw std::out_of_range, which ends the test before its remaining checks. Make a failed companion read report the file and the reason in the test failure itself, and let the folder checks carry on to their comparison. A picture Pillow cannot read should also be named. Pin the companion behaviour with a test.

ReadCompanion runs the Python script, expects RunCapture to succeed, and returns whatever arrived on stdout. Its comment says why it uses EXPECT rather than ASSERT: a failed run should still return a value, so that the caller's comparison reports the mismatch. Two things undermine that. The script says nothing on stdout about what went wrong, and the two checks on "._Pics" call substr(10) on the result without knowing whether there are ten characters to skip.

Take a "._Pics" that was never written. The script's open raises FileNotFoundError, Python prints the traceback to stderr, and stdout stays empty. The EXPECT_TRUE then fails with the path alone, and substr(10) on an empty string throws std::out_of_range. The test body ends there with a message about a string position, so the checks on the picture and on ".directory" never run. A file holding "junk" ends the same way, except that the traceback shows an assert with no message, so even stderr does not give the magic number that was found.

The reason has to travel on the channel that the test already captures. I could redirect stderr into stdout in the shell command, but then any warning from the interpreter would land in the text of a successful run and break the exact comparisons. Setting sys.excepthook at the top of the script is narrower, because it acts only on an uncaught exception. It prints the exception's type and message to stdout, and Python still exits with a nonzero status after a custom hook, so RunCapture keeps returning false. The hook also covers exceptions that I do not name one by one, such as a struct.error on a truncated file. The full traceback is no longer printed, but for a script this short the type and message are enough.

The magic check deserves a message of its own, since an AssertionError without text is no help even when it is captured. With the value formatted in hexadecimal, a "junk" file reports 0x6a756e6b, which anyone can recognise as plain text rather than an AppleDouble header.

For the folder checks, clamping the offset to the string's length would stop the exception, but it would also chop the first ten characters off the reason now printed on stdout. The cut should depend on whether the run succeeded, and only ReadCompanion knows that. So it takes the number of bytes to skip, defaulting to 0, and applies it only after a good run. Skipping ten bytes is safe then, because a successful run always prints a four-character type, a space, a four-character creator and another space before the flags. The other callers pass no third argument and get the same text as before.

With this in place, the missing "._Pics" gives one failure that reads as the path, a colon and "FileNotFoundError: [Errno 2] No such file or directory", followed by the quoted path. The comparison with "0x400\n\n" then fails as an ordinary mismatch that shows the same reason, and the test goes on. When the companion is sound, both folder checks still compare the flags and the empty resource line, so nothing they verify is loosened.

PillowRgba has a smaller form of the same gap. Its EXPECT_TRUE has no message, so the failure shows the expression with the variable png in it and not which picture was meant. Streaming the path settles that. I leave Pillow's own traceback on stderr, because stdout there carries raw pixels.

A test should pin this behaviour, because a helper's failure path otherwise runs only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and it lets me keep the returned string. For "junk" I check the path and the magic number in the failure, and that the reason comes back whole even though a skip was asked for. For a missing file I check the path and FileNotFoundError, and leave out the system's wording.

@@ -13,17 +13,21 @@
 #include "tests/image/IconTestSupport.h"
 #include "tests/support/Peers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Prints the Finder type, creator and flags of an AppleDouble companion,
 // then "type id" for each resource of its fork, sorted; with a second
-// argument, writes the 'icns' -16455 resource there.
+// argument, writes the 'icns' -16455 resource there. An uncaught exception
+// is printed to stdout, where ReadCompanion picks it up, not to stderr.
 constexpr const char* kCompanionReader = R"PY(
 import struct, sys
+sys.excepthook = lambda kind, why, trace: print('%s: %s' % (kind.__name__, why))
 b = open(sys.argv[1], 'rb').read()
-assert struct.unpack('>I', b[:4])[0] == 0x00051607
+magic = struct.unpack('>I', b[:4])[0]
+assert magic == 0x00051607, 'AppleDouble magic is %#x' % magic
 entries = {}
 for i in range(struct.unpack('>H', b[24:26])[0]):
     eid, off, ln = struct.unpack('>III', b[26 + 12 * i:38 + 12 * i])
@@ -50,14 +54,20 @@
 
 // The script reaches Python through the KR variable that SetUp exports, expanded by the shell
 // inside double quotes. An empty extractTo leaves the script one argument, so nothing is written.
-// The captured stdout comes back as text, trailing newline included.
-std::string ReadCompanion(const std::string& companion, const std::string& extractTo = {}) {
+// The captured stdout comes back as text without its first `skip` bytes, trailing newline
+// included. After a failed run it comes back whole, since it then holds the reason.
+std::string ReadCompanion(const std::string& companion, const std::string& extractTo = {}, size_t skip = 0) {
     std::vector<unsigned char> out;
+    const bool ran = RunCapture(Python() + " -c \"$KR\" '" + companion + "' " + extractTo, out);
+    const std::string text(out.begin(), out.end());
     // EXPECT rather than ASSERT, so a failed run still returns whatever was captured and the
     // caller's comparison reports the mismatch.
-    EXPECT_TRUE(RunCapture(Python() + " -c \"$KR\" '" + companion + "' " + extractTo, out)) << companion;
-    return std::string(out.begin(), out.end());
-}
+    EXPECT_TRUE(ran) << companion << ": " << text;
+    return ran ? text.substr(skip) : text;
+}
+
+// What stands before the flags: the 4-character type, a space, the 4-character creator, a space.
+constexpr size_t kTypeAndCreator = 10;
 
 // The RGBA bytes of a PNG as Pillow reads them.
 std::vector<UInt8> PillowRgba(const std::string& png) {
@@ -65,7 +75,8 @@
     // Converting to RGBA makes any PNG colour type compare as four bytes per pixel.
     EXPECT_TRUE(RunCapture(Python() + " -c \"import sys; from PIL import Image; sys.stdout.buffer.write("
                                       "Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" + png + "'",
-                           out));
+                           out))
+        << png;
     return out;
 }
 
@@ -114,6 +125,18 @@
     }
     TempFolder dir;
 };
+
+// The reader's own failures: the file and the reason are in the test failure, and the text is
+// returned whole even when a part was to be skipped.
+TEST_F(CustomIcons, AnUnreadableCompanionIsReportedWithItsReason) {
+    Spill(dir / "._junk", TextBytes("junk"));
+    const std::string reason = "AssertionError: AppleDouble magic is 0x6a756e6b\n";
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReadCompanion(dir / "._junk", {}, kTypeAndCreator), dir / "._junk" + ": " + reason);
+    EXPECT_EQ(text, reason);
+    EXPECT_NONFATAL_FAILURE(text = ReadCompanion(dir / "._gone", {}, kTypeAndCreator),
+                            dir / "._gone" + ": FileNotFoundError: ");
+}
 
 TEST_F(CustomIcons, FileIconGoesIntoTheCompanionComesBackAndGoes) {
     Spill(dir / "notes.txt", TextBytes("hello"));
@@ -180,9 +203,8 @@
     EXPECT_EQ(ReadCompanion(dir / "Pics/._Icon\r"),
               "icon MACS 0x4000\nICN# -16455 icl4 -16455 icl8 -16455 icns -16455 ics# -16455 ics4 -16455 "
               "ics8 -16455\n");
-    // substr(10) skips the 4-character type, a space, the 4-character creator and the space after
-    // them, leaving the folder's flags and its empty resource list.
-    EXPECT_EQ(ReadCompanion(dir / "._Pics").substr(10), "0x400\n\n");
+    // Without type and creator, the folder's flags and its empty resource list are left.
+    EXPECT_EQ(ReadCompanion(dir / "._Pics", {}, kTypeAndCreator), "0x400\n\n");
     EXPECT_EQ(PillowRgba(dir / "Pics/.icon.png"), ThumbnailRgba(*icon));
     // The Icon line of [Desktop Entry] is replaced by the picture's relative path and now comes
     // before Name; [X-Other] is untouched.
@@ -199,7 +221,7 @@
     // drops the Icon line from [Desktop Entry] without bringing back folder-pictures.
     ASSERT_EQ(RemoveCustomIcon(&folder, true), noErr);
     for (const char* gone : {"Pics/Icon\r", "Pics/._Icon\r", "Pics/.icon.png"}) EXPECT_FALSE(PathExists(dir / gone));
-    EXPECT_EQ(ReadCompanion(dir / "._Pics").substr(10), "0x0\n\n");
+    EXPECT_EQ(ReadCompanion(dir / "._Pics", {}, kTypeAndCreator), "0x0\n\n");
     EXPECT_EQ(Slurp(dir / "Pics/.directory"), TextBytes("[Desktop Entry]\nName=Pics\n[X-Other]\nIcon=keep\n"));
 
     // A flag whose icon file has gone is cleared by the check.
